Many of the button tests spell out one pointer event per frame by queuing it on `pointer` and calling `RunFrame` straight after. A slide off the button and back takes six such lines, and the few places where two events deliberately share a frame look almost the same as the rest. Please make one-event-per-frame gestures read as single steps in these tests, so that a shared frame stands out and a forgotten `RunFrame` cannot quietly merge two events. The events, their frames and all expectations must stay as they are.

Pointer input in these tests is queued first and takes effect only when a frame runs. So a test that wants the button to see a press, then a slide, then a release in three separate frames has to write `pointer.Down`, `RunFrame`, `pointer.Move`, `RunFrame`, `pointer.Up`, `RunFrame`. The pair "queue one event, run one frame" occurs sixteen times in the places I want to touch, and seven of those are in `AClickNeedsThePressAndTheReleaseBothOnTheButton` alone.

The repetition is more than a matter of length, because the position of `RunFrame` carries meaning. If someone drops one of those calls while adding a gesture, the next event lands in the same frame as the previous one and the test checks a different situation without saying so. In the slide-off case, a missing `RunFrame` after the press would turn it into a press and release in one frame. The click count would probably still be 1, so the mistake could go unnoticed.

The other side of the problem is readability. In `APressOnAButtonWithHandlersBelongsToTheUIFromPressToRelease` there is one spot where `pointer.Up(Centre)` and `pointer.Down(Outside)` intentionally come before a single `RunFrame`. That shared frame is the whole point of the final check. Today it differs from the surrounding lines only by the absence of one call, and a reader has to count calls to notice it.

I will give the fixture three small steps: `Press`, `SlideTo` and `Release`. Each queues its one event and runs one frame, which is exactly the pair the tests write by hand. The names describe the gesture rather than the input call, so the off-and-on-again case becomes `Press(Centre)`, `SlideTo(Outside)`, `Release(Centre + Vec2{90.0f, 0.0f})`, which can be read as a sentence.

I considered a single step that takes a start and an end point, since two of the gestures in the first test are just a press in one place and a release in another. It would not serve the other tests, though. The refusal test asks `PointerClaimed` while the pointer is still down, the hidden-button test deactivates the object between press and release, and the claim test checks after every frame of its first gesture. All three need to stop between the events, so one step per event is the right grain, and a second layer on top for two calls would not pay for itself.

The shared UI test support already has `Tap`, which runs a press frame and a release frame at one point. The new steps could live beside it, and `Tap` could then be built from them. I prefer to keep them in the `UIButtonTest` fixture for now, because the repetition I am dealing with is in the button tests and the shared fixture serves other UI tests as well. If another suite turns out to need the same steps, moving them up later is simple.

Taking the slide-off gesture as an example, the present lines queue a down at `Centre`, which is (540, 960), run a frame, queue an up at `Outside`, which is (540, 1200), and run another frame. With the new steps, `Press(Centre)` queues the same down and runs the first frame, and `Release(Outside)` queues the same up and runs the second. The engine receives the same two events in the same two frames, so `clicks.size()` is still expected to be 1.

The off-and-back-on gesture works out the same way with three frames. The down at (540, 960) takes effect in the first, the move to (540, 1200) in the second, and the up at (630, 960) in the third, both before and after. The release point lies inside the right edge at 640, so this gesture adds a click and the expected count remains 2. The comment explaining that point stays directly above the release, where it is still needed.

The frame that holds two events must not go through the new steps. Writing `Release(Centre)` followed by `Press(Outside)` there would give each event its own frame, and the test would no longer cover a release and a new press arriving together. I leave those two calls on `pointer` with their single `RunFrame`, and the press before them becomes `Press(Centre)`. Direct use of `pointer` then becomes the visible sign that events share a frame. The bare `RunFrame` after the release also stays, because it is a frame without any event, in which the claim has to lapse.

I keep all expectations out of the steps. `Press` and the others only drive input, and each `EXPECT_` line remains in the test body next to the moment it describes. A failure therefore still points at the line of the scenario that went wrong, rather than at a shared function in the fixture. It also means that no check is weakened or moved to a different frame.

The comment at the top needs to follow. It says that the order of the `Down`, `Move`, `Up` and `RunFrame` calls decides which events share a frame, which would send a reader looking for calls that most of these gestures no longer contain. I will have it say that the three steps each give their event a frame of its own, and that a test whose events share a frame queues them on `pointer` and runs one frame. A short comment on the steps in the fixture says what happens to the pointer once a step returns.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise each step. `Press` is covered by the claim being true right after it, `SlideTo` by the claim surviving it, and `Release` by the click counts and by the claim holding in the release frame. What I have to verify when going through the tests is that every replaced pair really was one event followed by one frame, with nothing in between, and that is the case in all sixteen.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer input becomes button clicks, and when the UI claims the pointer from
- * gameplay. Pointer events are queued on the pointer script and take effect in the next RunFrame,
- * so the order of the Down, Move, Up and RunFrame calls decides which events share a frame.
+ * gameplay. Pointer events are queued on the pointer script and take effect in the next RunFrame.
+ * Press, SlideTo and Release each give their event a frame of its own; a test whose events share a
+ * frame queues them on the pointer itself and then calls RunFrame once.
  * Handlers append a word to clicks, which therefore records both how many ran and in what order.
  * The fixture's button starts with one handler, which matters because a button without any does
  * not claim a press.
@@ -31,6 +32,21 @@
     // The handler captures this and is added in the body, when clicks has been constructed too.
     UIButtonTest() : button(AddButton("Button", Centre)) {
         button.OnClick().Add([this] { clicks.push_back("button"); });
+    }
+
+    // One pointer event and the frame that applies it. The pointer stays down after Press and
+    // SlideTo, so a test can look at the UI, or change it, in the middle of a gesture.
+    void Press(Vec2 at) {
+        pointer.Down(at);
+        RunFrame();
+    }
+    void SlideTo(Vec2 to) {
+        pointer.Move(to);
+        RunFrame();
+    }
+    void Release(Vec2 at) {
+        pointer.Up(at);
+        RunFrame();
     }
 
     UIButton& button;
@@ -65,26 +81,19 @@
     Tap(Centre);
     EXPECT_EQ(clicks.size(), 1u);
 
-    pointer.Down(Centre);  // slides off before letting go
-    RunFrame();
-    pointer.Up(Outside);
-    RunFrame();
-    EXPECT_EQ(clicks.size(), 1u);
-
-    pointer.Down(Outside);  // slides on before letting go
-    RunFrame();
-    pointer.Up(Centre);
-    RunFrame();
-    EXPECT_EQ(clicks.size(), 1u);
-
-    pointer.Down(Centre);  // off and back on again
-    RunFrame();
-    pointer.Move(Outside);
-    RunFrame();
+    Press(Centre);  // slides off before letting go
+    Release(Outside);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    Press(Outside);  // slides on before letting go
+    Release(Centre);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    Press(Centre);  // off and back on again
+    SlideTo(Outside);
     // Lands at x = 630, inside the right edge at 640: the release may be at another point than the
     // press, and leaving the button in between does not cancel the click.
-    pointer.Up(Centre + Vec2{90.0f, 0.0f});
-    RunFrame();
+    Release(Centre + Vec2{90.0f, 0.0f});
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -110,13 +119,11 @@
 
 TEST_P(UIButtonRefusalTest, AButtonThatCannotTakeAPressNeitherClicksNorClaimsIt) {
     GetParam().refuse(button);
-    pointer.Down(Centre);
-    RunFrame();
+    Press(Centre);
     // Asked while the pointer is still down, when a button that took the press would have claimed
     // it.
     EXPECT_FALSE(UISystem::PointerClaimed(scene));
-    pointer.Up(Centre);
-    RunFrame();
+    Release(Centre);
 
     EXPECT_TRUE(clicks.empty());
 }
@@ -134,12 +141,10 @@
 
 // A menu button shows only after its menu has opened: hiding it mid-press drops the click.
 TEST_F(UIButtonTest, AButtonHiddenBetweenPressAndReleaseDoesNotClick) {
-    pointer.Down(Centre);
-    RunFrame();
+    Press(Centre);
     // The release still lands on the button's area, so only its being hidden can stop the click.
     button.GetSceneObject().SetActive(false);
-    pointer.Up(Centre);
-    RunFrame();
+    Release(Centre);
 
     EXPECT_TRUE(clicks.empty());
 }
@@ -243,23 +248,19 @@
 }
 
 TEST_F(UIButtonTest, APressOnAButtonWithHandlersBelongsToTheUIFromPressToRelease) {
-    pointer.Down(Centre);
-    RunFrame();
+    Press(Centre);
     EXPECT_TRUE(UISystem::PointerClaimed(scene));
     // Sliding off the button loses the click but not the claim, so gameplay does not pick up a
     // drag that began on the UI.
-    pointer.Move(Outside);
-    RunFrame();
+    SlideTo(Outside);
     EXPECT_TRUE(UISystem::PointerClaimed(scene));
-    pointer.Up(Outside);
-    RunFrame();
+    Release(Outside);
     EXPECT_TRUE(UISystem::PointerClaimed(scene));  // the release frame too
     RunFrame();
     EXPECT_FALSE(UISystem::PointerClaimed(scene));
 
     // Released and pressed again in one frame, elsewhere: the new press is gameplay's.
-    pointer.Down(Centre);
-    RunFrame();
+    Press(Centre);
     // The release would keep the claim for this frame, but the press queued after it starts afresh
     // outside the button and decides.
     pointer.Up(Centre);
@@ -272,8 +273,7 @@
     // Removes the fixture's handler. The press still hits an interactable button, which shows that
     // the claim depends on having handlers.
     button.OnClick().RemoveAll();
-    pointer.Down(Centre);
-    RunFrame();
+    Press(Centre);
 
     EXPECT_FALSE(UISystem::PointerClaimed(scene));
 }
